A lookup file in a report statement is joined on its first relation only. If its key spans several columns, the other relations are dropped silently, so the lookup can match too many rows and repeat report rows. Lookups should be joined on all their relations.

Lookups are written after the other files, wherever they stand in the file list. A lookup that reads from a source statement should follow that rule in bound mode too: today its values can end up against the wrong question marks. Statements with single-relation lookups on plain tables must keep their exact text.

The FROM part is built in one loop over `s.files`. Lookup files are gathered in a separate string, `lookups`, which goes behind all the other files once the loop is over. For a lookup, the loop writes ` LEFT OUTER JOIN `, the table with its alias and, if there are relations, ` ON ` followed by `term(f.relations.first())`. Whatever stands in `f.relations` after the first entry is never read. The other join kinds behave differently, because the loop at the end of the body writes each of their relations with a leading ` and `.

So a lookup whose key needs two columns gets half a join condition, and nothing says so. The SQL is valid and runs, but a report row can match several lookup rows and then appears several times. That is worse than an error, because any sums over the result are wrong as well. The header describes a lookup as having one ON term, so the statement builder probably fills only one today, and this part is an extension for wider keys rather than a repair of reports that exist now.

The second weakness is in the same branch. `lookups` is a `QString`, so it cannot carry parameters. When a file has a `source`, the nested statement's parameters go straight into `t.from.params` at the moment the loop reaches the file, even if the file is a lookup whose text is held back until the end. The comment above `lookups` says the ON terms may refer to the other files whatever the order in the list, but the parameters do not share that freedom.

A small example shows the first point. Take a main file `orders` and a lookup `cities` with the relations city = code and region = region, and assume the aliases come out as t1 and m1 and names are written without quotes. The present lines give ` FROM orders as t1  LEFT OUTER JOIN cities as m1 ON t1.city = m1.code`. The new lines give the same text followed by ` and t1.region = m1.region`. With only the first relation in the list, both give the same text, down to the two blanks before LEFT.

For the second point, take a main file, then a lookup whose source statement binds 5, then an inner joined file whose source statement binds 7. The text puts the inner join first, so its question mark comes first. The present code collects 5 and then 7, so each nested select is tested against the other's value. The new code gives 7 and then 5, which matches the marks. In inline mode the values are in the text and both versions agree.

I make `lookups` a `ReportSqlText`, so that the text and the values of a held-back join move together. This is the type the rest of the rendering already uses for that purpose, and its `append` does exactly what is needed. The alternative would be a second `QVariantList` beside the string, filled only for lookups and added after the loop. It would work, but it would again split a pair that has to stay in step, and that split is the cause of the present fault.

To make this natural, the table text itself has to be a `ReportSqlText` too. I move that piece into a helper, `joinedFileText`, which returns the dictionary table or the bracketed nested select, then ` as ` and the alias, together with the nested parameters. The loop no longer touches `inner.params`, so no branch can put them in the wrong list. The helper still asks the dialect for the table name before it looks at `source`, as the present lines do, so a dialect that refuses a name does so in the same cases.

The relations move into `relationsText`, which joins them with ` and ` and returns an empty string when there are none. Lookups put ` ON ` before the result and the other files put ` and ` before it, since ` ON 1=1 ` already opens their condition. For the plain files this produces the same characters as the present loop: relations a and b come out as ` and a and b` either way. I prefer one helper to a second loop in the lookup branch, because a difference between that branch and the loop at the end of the body is how the lookup loses its relations.

I considered giving lookups the ` ON 1=1 ` opening as well, which would make all the joins alike. I decide against it because it would change the text of every statement with a lookup. Some callers probably keep or compare these texts: one in the result settings compares a trimmed text with what `assembleReportSql` returns. For the same reason, a lookup without relations still gets no ON at all, exactly as now.

The order in which things are appended needs care. Each join must write its keyword, then append the table with its values, then write the condition. The conditions consist of column references only, so they bring no question marks and cannot disturb the order. After the loop, the blank is added first and then `lookups` is appended, which puts the lookup values behind those of every other file.

Two comments have to follow the code. The one in the Inner case explains ` ON 1=1 ` by a loop that adds each relation, and that loop is gone. The opening comment says that `assembleReportSql` calls itself for a nested select, and that call now goes through the helper. The note that nested aliases start again from t1 without harm remains true and moves with the code it describes.

A test should pin down three things. A lookup with two relations must have both in its ON condition, joined by ` and `. A lookup with a bound source statement, placed before an inner joined file with its own bound source, must yield parameters in the order of the question marks. A statement with one plain lookup and one relation must give the same FROM text as before, blanks included. The second case should use two different values, since equal ones would hide a swap.

@@ -1,7 +1,7 @@
 /*
  * Turns a report statement into SQL text together with the values for its parameter marks.
  * assembleReportSql builds select, from, where, group and order parts, then joins them into the
- * query and the count test; a file with a source statement makes it call itself for a nested
+ * query and the count test; for a file with a source statement joinedFileText calls it for a nested
  * select. Expressions and conditions are rendered recursively, with the dialect supplying the
  * spelling. Text and parameters travel together in ReportSqlText, and because the marks are
  * positional, pieces must be appended in the order in which their marks appear. The spelling of
@@ -53,6 +53,18 @@
     return reportFileAlias(s, ref.file, dialect) + u'.' + dialect.name(ref.field);
 }
 
+// The relations of a joined file as one condition; empty when it has none. They compare columns
+// with columns, so there are no parameters.
+QString relationsText(const ReportFile& f, const ReportStatement& s,
+                      const ReportSqlDialect& dialect)
+{
+    QStringList terms;
+    for (const auto& r : f.relations)
+        terms << columnText(r.first, s, dialect) + QStringLiteral(" = ") +
+                     columnText(r.second, s, dialect);
+    return terms.join(QStringLiteral(" and "));
+}
+
 // The text of a whole condition, without the word WHERE; empty when it has no term.
 ReportSqlText conditionBody(const ReportWhere& where, const ReportStatement& s,
                             const ReportSqlDialect& dialect, ReportValues values)
@@ -68,6 +80,25 @@
             break;
         }
     return body;
+}
+
+// A file as it stands behind FROM or JOIN, with its alias. The parameters of a source statement
+// stay with the text, so the caller may put the file at another place than its own in the list.
+ReportSqlText joinedFileText(const ReportStatement& s, int file, const ReportSqlDialect& dialect,
+                             ReportValues values)
+{
+    const ReportFile& f = s.files.at(file);
+    ReportSqlText out = plainSql(dialect.name(f.table));
+    if (f.source) {
+        // The nested statement is rendered in full with the same dialect and value mode. Its
+        // aliases start again from t1, which does no harm because they are visible only inside
+        // the brackets.
+        out = plainSql(QStringLiteral("("));
+        out.append(assembleReportSql(*f.source, dialect, values).query);
+        out.text += u')';
+    }
+    out.text += QStringLiteral(" as ") + reportFileAlias(s, file, dialect);
+    return out;
 }
 
 // Terms are joined by AND without outer brackets, so the caller has to supply those.
@@ -342,47 +373,42 @@
 
     t.from.text = QStringLiteral(" FROM ");
     // Lookup joins are gathered apart and added after the other files, so their ON terms can refer
-    // to any of those files, whatever the order in the list.
-    QString lookups;
+    // to any of those files, whatever the order in the list. Their parameters are held back with
+    // them, since their marks also come after those of the other files.
+    ReportSqlText lookups;
     for (int i = 0; i < s.files.size(); ++i) {
         const ReportFile& f = s.files[i];
-        QString table = dialect.name(f.table);
-        if (f.source) {
-            // The nested statement is rendered in full with the same dialect and value mode. Its
-            // aliases start again from t1, which does no harm because they are visible only inside
-            // the brackets.
-            const ReportSqlText inner = assembleReportSql(*f.source, dialect, values).query;
-            table = QStringLiteral("(") + inner.text + QStringLiteral(")");
-            t.from.params += inner.params;
-        }
-        table += QStringLiteral(" as ") + reportFileAlias(s, i, dialect);
-        const auto term = [&](const std::pair<ReportColumnRef, ReportColumnRef>& r) {
-            return columnText(r.first, s, dialect) + QStringLiteral(" = ") +
-                   columnText(r.second, s, dialect);
-        };
+        const ReportSqlText table = joinedFileText(s, i, dialect, values);
+        const QString relations = relationsText(f, s, dialect);
         if (f.lookup) {
-            lookups += QStringLiteral(" LEFT OUTER JOIN ") + table;
-            if (!f.relations.isEmpty())
-                lookups += QStringLiteral(" ON ") + term(f.relations.first());
+            lookups.text += QStringLiteral(" LEFT OUTER JOIN ");
+            lookups.append(table);
+            if (!relations.isEmpty()) lookups.text += QStringLiteral(" ON ") + relations;
             continue;
         }
         switch (f.join) {
         case ReportFile::Join::Main:
-            t.from.text += table;
+            t.from.append(table);
             break;
         case ReportFile::Join::Inner:
-            // The condition 1=1 makes the ON complete even without relations, and lets the loop
-            // below add each relation with a leading "and".
-            t.from.text += QStringLiteral(" INNER JOIN ") + table + QStringLiteral(" ON 1=1 ");
+            // The condition 1=1 makes the ON complete even without relations, and lets the
+            // relations follow below with a leading "and".
+            t.from.text += QStringLiteral(" INNER JOIN ");
+            t.from.append(table);
+            t.from.text += QStringLiteral(" ON 1=1 ");
             break;
         case ReportFile::Join::LeftOuter:
-            t.from.text += QStringLiteral(" LEFT OUTER JOIN ") + table + QStringLiteral(" ON 1=1 ");
+            t.from.text += QStringLiteral(" LEFT OUTER JOIN ");
+            t.from.append(table);
+            t.from.text += QStringLiteral(" ON 1=1 ");
             break;
         }
-        for (const auto& r : f.relations)
-            t.from.text += QStringLiteral(" and ") + term(r);
-    }
-    if (!lookups.isEmpty()) t.from.text += u' ' + lookups;
+        if (!relations.isEmpty()) t.from.text += QStringLiteral(" and ") + relations;
+    }
+    if (!lookups.text.isEmpty()) {
+        t.from.text += u' ';
+        t.from.append(lookups);
+    }
 
     t.where = BuildWhereClause(s.where, s, dialect, values);
     for (const QList<ConditionTerm>* extra : {&s.regionTerms, &s.levelTerms}) {
